The hostile-chain test builds its broken FAT links only on the 1.44 MB floppy shape, so loops, bad-cluster marks and links outside the volume are never tried with 16-bit FAT entries, although the volume layer serves FAT16 too. Please run those same broken chains on a FAT16 volume as well. Also check, in the FAT itself, that shortening and deleting a file leaves the right chain on both FAT types, and that a subdirectory on FAT16 grows by a properly linked cluster. The existing FAT12 cases must stay.

The hostile-chain test takes a table of two FAT values per case, formats `kFloppy`, and stores the values with `SetFat12`. Every row therefore exercises the 12-bit decoding of an entry. The volume class is documented as serving FAT12 and FAT16, and a 16-bit entry has its own position, its own end mark and its own bad-cluster mark. A mistake in any of those on the FAT16 side would pass this test unnoticed.

Changing the shape alone is not enough, because the helper writes the wrong layout. In the FAT12 layout entry 2 begins at byte 3 of the FAT, while in FAT16 it occupies bytes 4 and 5. Storing FFFh for entry 2 in 12-bit form on a FAT16 image puts FFh in byte 3 and Fh in the low half of byte 4. On an otherwise zero entry that reads as 000Fh, a link to cluster 15, and it also damages entry 1.

The table values do not carry over either. F00h is 3840, which is beyond a floppy whose highest cluster is 2848, but it is an ordinary cluster on a volume with at least 4085 of them. FF7h is the FAT12 bad mark, yet as a 16-bit value it is just 4087. Each FAT16 row needs its own constants: F000h for a link outside the volume, FFF7h for a bad cluster and FFFFh for the end.

I want a FAT16 shape that differs from the floppy in entry width and in as little else as possible. `kHard` has four sectors per cluster, so a 10000-byte file takes 5 clusters there instead of 20, and a 2048-byte read covers one cluster instead of four. Whether a loop is noticed may depend on how many links a single request follows, so that geometry would change the question being asked. It would also move the directory sectors that the test fills by hand.

`kSmallFat16` therefore has one sector per cluster. With 8000 sectors in total, two FAT copies of 32 sectors and 224 root entries, the root starts at sector 65 and the data area at sector 79. That leaves 7921 clusters, numbered 2 to 7922, well above the FAT12 limit of 4084. The FAT needs 7923 entries of 2 bytes, or 15846 bytes, which fit in 31 of the 32 sectors. The image is about 4 MB, which is cheap to format in memory.

The type has to come from the cluster count, since that count is what distinguishes FAT12 from FAT16. `LayoutOf` already computes the start of the data area from the shape alone, so it is the natural place to derive the count as well. I add `clusters` to `Layout` along with a small `Fat16()` query. This keeps the yardstick independent of the volume code: the tests do not ask the class under test which type it thinks it has.

On top of that, `SetFat` picks the width and writes every FAT copy, delegating to `SetFat12` for the narrow case. It stores the value as given and does not translate end marks. Translating would make the table shorter, but it would hide which bits reach the disk, and in a test about hostile values those bits are the point. The calls to `SetFat12` elsewhere can stay, since their shapes are probably all FAT12.

For the table I put the shape in each row instead of wrapping the loop in a second one over shapes. The constants differ by type anyway, so an outer loop would need a pair of values in each row or a conversion. With the shape in the row, the body stays at its present depth, the five floppy rows keep their values, and a failure message names the FAT16 case through `what`.

As an example, take the case that loops through two clusters. Today only the floppy row exists, with entry 2 set to 3 and entry 3 set to 2, and the read of the 10000-byte file must return `kDosGeneralFailure`. With the new rows the same links are also stored as 16-bit words at bytes 4 to 7 of each FAT copy, and the same error is required. The circular directory through clusters 4 and 5 is likewise stored in the width of the row's volume, and its listing must still give 32 names.

Broken chains are only half of the matter; the chains that the volume writes itself deserve a direct look too. Reading a file back cannot reveal a missing end mark or a lost cluster, because the size in the directory entry may stop the read first. So I want to decode the FAT in the tests. `GetFat` reads one entry, `ChainOf` follows links, and `UsedClusters` counts nonzero entries. `ChainOf` stops at any value that names no cluster and is bounded in length, so a faulty loop shows up as a failed comparison and not as a hang.

The first use is a file of 3000 bytes on both shapes. At 512 bytes per cluster it must own six clusters, and the last must hold an end mark: FF8h or above on FAT12, FFF8h or above on FAT16. Cutting the file at byte 1200 must leave exactly the first three clusters of that chain, with the third now holding the end mark and only three clusters in use. Deleting the file must bring the count to zero. I compare with the chain recorded beforehand instead of fixed cluster numbers, so the test does not depend on where allocation begins.

The second use is a subdirectory on FAT16 that starts with one cluster. Its two links and twenty files need 22 slots, while a 512-byte cluster holds 16, so the chain must become two clusters long and end properly. Slot 16 is the first of the second cluster and belongs to `F14.TXT`, so its directory name must lie at the sector that the FAT link designates. That ties the 16-bit link to the place where the entry really went. The total in use must be 22: two clusters for the directory and one for each file.

In both new tests I also compare the FAT copies, because a 16-bit write that reaches just the first copy would otherwise go unseen. I accept any value in the end-mark range instead of insisting on FFFFh, since every value from FFF8h upwards ends a chain. Exact free-cluster positions are left open for the same reason: they are a matter of allocation policy.

The comment in `PutEntry` that directs readers to `SetFat12` on a FAT12 image has to mention the general helper instead, and the note about the highest cluster in the hostile test must cover both volumes. The expectations for FAT16 rest on the volume code handling both widths through the same chain logic, which is probably so given its documented scope, but the new cases should be run before they are relied on. Nothing outside the tests needs to change.

@@ -39,20 +39,27 @@
 // 16 entries of 32 bytes fill exactly one sector, so a test can run the root out of places with a
 // handful of files.
 constexpr Shape kTinyRoot{2880, 1, 16, 9};  // one root sector
+// The floppy's geometry with wider FAT entries. Two FAT copies of 32 sectors and a 14-sector root
+// leave 8000 - 79 = 7921 clusters of one sector, so a test can patch the same clusters and sectors
+// on both types and only the FAT differs.
+constexpr Shape kSmallFat16{8000, 1, 224, 32};  // FAT16, 512-byte clusters
 
 std::vector<uint8_t> Format(const Shape& s) { return testing_pc::FormatFat(s); }
 
-// `fat`, `root` and `data` are sector numbers counted from the boot record; `spf`, `fats` and
-// `spc` are counts.
+// `fat`, `root` and `data` are sector numbers counted from the boot record; `spf`, `fats`, `spc`
+// and `clusters` are counts.
 struct Layout {
-  uint32_t fat, spf, fats, root, data, spc;
+  uint32_t fat, spf, fats, root, data, spc, clusters;
+  // The cluster count alone decides how wide a FAT entry is.
+  bool Fat16() const { return clusters > 4084; }
 };
 // Works out where the areas lie from the shape alone, so the tests have a yardstick that doesn't
 // depend on the volume code. One reserved sector is assumed, and the root is rounded up to whole
 // sectors: kFloppy gives root 1 + 2 * 9 = 19 and data 19 + 14 = 33.
 Layout LayoutOf(const Shape& s) {
   uint32_t root = 1 + s.fats * s.spf;
-  return {1, s.spf, s.fats, root, root + (s.root_entries * 32u + 511) / 512, s.spc};
+  uint32_t data = root + (s.root_entries * 32u + 511) / 512;
+  return {1, s.spf, s.fats, root, data, s.spc, (s.total - data) / s.spc};
 }
 
 // Test data in which a misplaced sector shows. `i * 13` alone repeats every 256 bytes, which would
@@ -68,7 +75,7 @@
 void PutEntry(std::vector<uint8_t>& v, uint32_t sector, int slot, const char name[12], uint8_t attr,
               uint16_t cluster = 0, uint32_t size = 0) {
   // Only the directory slot is written. An entry that names a cluster also needs its chain set in
-  // the FAT, with SetFat12 on a FAT12 image.
+  // the FAT, with SetFat.
   size_t at = sector * 512u + slot * 32u;
   std::memset(&v[at], 0, 32);
   // Copies a fixed 11 bytes rather than a string, because a name may hold zero bytes, as the
@@ -101,6 +108,37 @@
       v[at + 1] = static_cast<uint8_t>((v[at + 1] & 0xF0) | ((value >> 8) & 0x0F));
     }
   }
+}
+
+// Entry `c` in every FAT copy, in the width this volume uses. The value is stored as it stands, so
+// the end of a chain is FFFh on FAT12 and FFFFh on FAT16.
+void SetFat(std::vector<uint8_t>& v, const Layout& l, uint32_t c, uint32_t value) {
+  if (!l.Fat16()) return SetFat12(v, l, c, value);
+  for (uint32_t f = 0; f < l.fats; ++f) Put16(v, (l.fat + f * l.spf) * 512u + c * 2, value);
+}
+
+// Entry `c` of copy 0, in either width.
+uint32_t GetFat(const std::vector<uint8_t>& v, const Layout& l, uint32_t c) {
+  size_t fat = l.fat * 512u;
+  if (l.Fat16()) return Get16(v, fat + c * 2);
+  uint32_t pair = Get16(v, fat + c + c / 2);
+  return (c & 1) ? pair >> 4 : pair & 0xFFF;
+}
+
+// The clusters of the chain that begins at `c`, up to the first value that names no cluster. The
+// length is bounded, so a loop gives a chain that is too long and not a hang.
+std::vector<uint32_t> ChainOf(const std::vector<uint8_t>& v, const Layout& l, uint32_t c) {
+  std::vector<uint32_t> chain;
+  for (; c >= 2 && c < l.clusters + 2 && chain.size() <= l.clusters; c = GetFat(v, l, c)) chain.push_back(c);
+  return chain;
+}
+
+// How many clusters the FAT does not call free.
+uint32_t UsedClusters(const std::vector<uint8_t>& v, const Layout& l) {
+  uint32_t used = 0;
+  for (uint32_t c = 2; c < l.clusters + 2; ++c)
+    if (GetFat(v, l, c) != 0) ++used;
+  return used;
 }
 
 // Compares each further copy with copy 0, so a change that reached only one of them is found. With
@@ -290,6 +328,37 @@
   // 8.
   EXPECT_EQ(Get16(fx.bytes(), fx.layout.root * 512u + 32 + 26), 5);
   EXPECT_TRUE(FatCopiesEqual(fx.bytes(), fx.layout));
+}
+
+TEST(FatVolume, TheChainFollowsTheSizeOnFat12AndFat16) {
+  for (const Shape& shape : {kFloppy, kSmallFat16}) {
+    SCOPED_TRACE(shape.total);
+    Fixture fx(shape);
+    const auto& v = fx.bytes();
+    const Layout& l = fx.layout;
+    // This value and those above it end a chain.
+    const uint32_t end_mark = l.Fat16() ? 0xFFF8 : 0xFF8;
+    ASSERT_EQ(fx.WriteFile("F", Pattern(3000, 4)), 0);
+    const uint32_t first = Get16(v, l.root * 512u + 26);
+    const std::vector<uint32_t> whole = ChainOf(v, l, first);
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_GE(GetFat(v, l, whole.back()), end_mark);
+    EXPECT_EQ(UsedClusters(v, l), 6u);
+    // 1200 bytes need the first three clusters; the other three become free.
+    std::unique_ptr<VolumeFile> f;
+    uint32_t pos = 0;
+    uint16_t done = 0;
+    ASSERT_EQ(fx.volume.Open("F", pc::kOpenReadWrite, f), 0);
+    ASSERT_EQ(f->Seek(0, 1200, pos), 0);
+    ASSERT_EQ(f->Write(nullptr, 0, done), 0);
+    ASSERT_EQ(f->Close(), 0);
+    EXPECT_EQ(ChainOf(v, l, first), std::vector<uint32_t>(whole.begin(), whole.begin() + 3));
+    EXPECT_GE(GetFat(v, l, whole[2]), end_mark);
+    EXPECT_EQ(UsedClusters(v, l), 3u);
+    ASSERT_EQ(fx.volume.Delete("F"), 0);
+    EXPECT_EQ(UsedClusters(v, l), 0u);
+    EXPECT_TRUE(FatCopiesEqual(v, l));
+  }
 }
 
 TEST(FatVolume, CreateTruncatesDeleteFreesAndTimesAreKept) {
@@ -452,6 +521,31 @@
   EXPECT_EQ(names[0], ".");
   EXPECT_EQ(names[1], "..");
   EXPECT_EQ(std::count(names.begin(), names.end(), "LINK"), 0);
+}
+
+TEST(FatVolume, ASubdirectoryGrowsByALinkedClusterOnFat16) {
+  Fixture fx(kSmallFat16);
+  auto& v = fx.bytes();
+  const Layout& l = fx.layout;
+  PutEntry(v, l.root, 0, "SUB        ", pc::kAttrDirectory, 2);
+  SetFat(v, l, 2, 0xFFFF);
+  PutEntry(v, l.data, 0, ".          ", pc::kAttrDirectory, 2);
+  PutEntry(v, l.data, 1, "..         ", pc::kAttrDirectory, 0);
+  for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(fx.WriteFile("SUB\\F" + std::to_string(i) + ".TXT", Pattern(10, static_cast<uint8_t>(i))), 0)
+        << i;
+  // The two links and twenty files need 22 slots, and a cluster has 16.
+  const std::vector<uint32_t> chain = ChainOf(v, l, 2);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_GE(GetFat(v, l, chain[1]), 0xFFF8u);
+  EXPECT_EQ(UsedClusters(v, l), 22u);  // two of SUB and one of each file
+  // F14 is in slot 16, the first one of the cluster that the FAT names.
+  const size_t at = (l.data + chain[1] - 2) * 512u;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&v[at]), 11), "F14     TXT");
+  std::vector<uint8_t> back;
+  ASSERT_EQ(fx.ReadFile("SUB\\F19.TXT", back), 0);
+  EXPECT_EQ(back, Pattern(10, 19));
+  EXPECT_TRUE(FatCopiesEqual(v, l));
 }
 
 // Links whose entries lost the directory attribute stay links: a delete,
@@ -790,30 +884,38 @@
 TEST(FatVolume, HostileChainsGiveAnErrorNotAHang) {
   struct Case {
     const char* what;
+    Shape shape;
     uint32_t next_of_2;  // FAT entry of the file's first cluster
     uint32_t next_of_3;
   };
-  // The highest cluster on this floppy is 2848, so F00h (3840) points outside it. An entry of 0
-  // means free and FF7h marks a bad cluster; neither may follow in a file's chain.
+  // The highest cluster is 2848 on the floppy and 7922 on the FAT16 volume, so F00h (3840) and
+  // F000h (61440) point outside them. An entry of 0 means free, and FF7h or FFF7h marks a bad
+  // cluster; neither may follow in a file's chain. On FAT16 the values F00h and FF7h would be
+  // ordinary clusters, hence the separate rows.
   const Case cases[] = {
-      {"loop back to itself", 2, 0xFFF},
-      {"loop through two", 3, 2},
-      {"beyond the volume", 0xF00, 0xFFF},
-      {"into a free cluster", 0, 0},
-      {"bad cluster", 0xFF7, 0},
+      {"loop back to itself", kFloppy, 2, 0xFFF},
+      {"loop through two", kFloppy, 3, 2},
+      {"beyond the volume", kFloppy, 0xF00, 0xFFF},
+      {"into a free cluster", kFloppy, 0, 0},
+      {"bad cluster", kFloppy, 0xFF7, 0},
+      {"loop back to itself, FAT16", kSmallFat16, 2, 0xFFFF},
+      {"loop through two, FAT16", kSmallFat16, 3, 2},
+      {"beyond the volume, FAT16", kSmallFat16, 0xF000, 0xFFFF},
+      {"into a free cluster, FAT16", kSmallFat16, 0, 0},
+      {"bad cluster, FAT16", kSmallFat16, 0xFFF7, 0},
   };
   for (const Case& c : cases) {
-    Fixture fx(kFloppy);
+    Fixture fx(c.shape);
     auto& v = fx.bytes();
     const Layout& l = fx.layout;
     // 10000 bytes need 20 clusters, so a read can't finish before it meets the broken link.
     PutEntry(v, l.root, 0, "LOOP    BIN", 0x20, 2, 10000);
-    SetFat12(v, l, 2, c.next_of_2);
-    SetFat12(v, l, 3, c.next_of_3);
+    SetFat(v, l, 2, c.next_of_2);
+    SetFat(v, l, 3, c.next_of_3);
     // A directory whose chain runs in a circle.
     PutEntry(v, l.root, 1, "DIR        ", 0x10, 4);
-    SetFat12(v, l, 4, 5);
-    SetFat12(v, l, 5, 4);
+    SetFat(v, l, 4, 5);
+    SetFat(v, l, 5, 4);
     // Clusters 4 and 5 lie at the third and fourth data sectors. Both are filled completely, so
     // neither a free slot nor an end mark stops the search before the chain comes round again.
     for (uint32_t s : {l.data + 2, l.data + 3})
